Several chip panel and chip search tests can pass even when the behaviour they describe is broken. Please sharpen them so that they fail when:

- the start-up fallback is not shown, saved or listed like any other chip;
- Chip Erase stays enabled after moving from SPI flash to an EEPROM;
- picking the already selected chip again does not apply it;
- a failed selection by name opens a message box or disturbs the selected capacity, view length or saved name;
- an overlong search pattern keeps the wrong 20 characters.

The existing checks stay, and the program itself does not change.

The weakness is the same in four places: the test describes a behaviour, but its assertion also holds when that behaviour is missing. The clearest case is the second pick of the 93-series chip. `TypeChanged("93 EEPROM")` has already selected it, and the comment says that `ChipChanged` applies it again. The only check that follows is that `Selected().address_bits` is 10, which is already true before the call. If `ChipChanged` returned at once for the current chip, the test would still pass.

To make that call observable, I have to disturb something that applying a chip restores. Applying a chip sets the buffer's view length to the chip's capacity, shows its name on the info line and writes one log line. So I call `SetViewLength(0)`, empty `info_` and `log_`, and then pick the chip. With a `ChipChanged` that does nothing, the present check still sees 10 and passes, while the new checks see a view length of 0 instead of 2048 and an empty log. With a working one, the view length is 2048 and the log holds exactly one line.

For the expected log line, I keep the one that the type change has just written and compare against it. The same chip in the same language must give the same text, so I need not spell out the capacity text with its byte-order note again. I considered clearing the database to prove that no look-up happens. That would tie the test to how the panel finds its record rather than to what the operator gets, so I only check that no message box appears.

The start-up fallback has a similar gap. After `SelectAtStartUp("NO SUCH CHIP")`, the test looks at the chip text, the erase state and the view length, but not at the type text, the chip list, the info line or the saved `DefaultChipName`. A fallback that forgot to write the setting would go unnoticed, and the program would look for the unknown name again at its next start. I check these against `ChipSelectionPresenter::kFallbackChip`, so the expectation uses the presenter's own name for the fallback.

Chip Erase needs a transition to be tested properly. A new panel starts with `EraseEnabled()` false, so finding it false on a fresh panel proves little. The fallback is SPI flash and the test already expects erase to be enabled there, which makes it the right starting point. Changing the type to "24 EEPROM" from there must turn it off. The check that the sink is empty stays last, so it now covers this type change as well.

For `SelectByName("GHOST")`, the presenter promises a false result and nothing changed, yet only the chip text is compared after that call. The view length and setting checks just above it run before the call, so they cannot catch damage done by it. I repeat them afterwards, add the selected record's capacity, and require that the sink still holds the single box from the earlier `ChipChanged` miss. The saved name is compared with `ChipText()`, and the existing check on the next line pins that text to its literal.

The pattern check only looks at the length. For "123456789012345678901234", keeping the first 20 characters gives "12345678901234567890" and keeping the last 20 gives "56789012345678901234". Both have size 20, so the present line accepts either. Comparing the whole text separates them, and the row list must be empty because no chip name contains those digits.

I also want the cut to be visible in the results. Twenty asterisks followed by "GHOST" leave only asterisks once cut, and a pattern without any pieces matches every record, so all eight chips must be listed. If the tail were kept instead, "GHOST" would take part in the search and the list would be empty. None of this needs a change outside the tests, because the expectations follow from what the presenters and the database already promise.

@@ -81,6 +81,17 @@
   EXPECT_EQ(panel_->ChipText(), "EN25T80");
   EXPECT_TRUE(panel_->EraseEnabled());
   EXPECT_EQ(buffer_->ViewLength(), 1048576u);
+  // The fallback is applied like any other chip: the lists follow it, the info line shows it and
+  // its name replaces the DefaultChipName written before.
+  EXPECT_EQ(panel_->TypeText(), "SPI FLASH");
+  ASSERT_EQ(panel_->ChipItems().size(), 2u);
+  EXPECT_EQ(panel_->ChipItems()[0], ChipSelectionPresenter::kFallbackChip);
+  EXPECT_EQ(info_.back(), ChipSelectionPresenter::kFallbackChip);
+  EXPECT_EQ(settings_->Read("Run", "DefaultChipName"), ChipSelectionPresenter::kFallbackChip);
+  // A fresh panel has Chip Erase off anyway; only leaving SPI flash shows that an EEPROM turns it
+  // off.
+  panel_->TypeChanged("24 EEPROM");
+  EXPECT_FALSE(panel_->EraseEnabled());
   EXPECT_TRUE(sink_.Texts().empty());
 }
 
@@ -107,7 +118,17 @@
   panel_->TypeChanged("93 EEPROM");
   // 2048 bytes in 16-bit words give 1024 words, shown as "1K x16bit" along with a byte-order note.
   EXPECT_EQ(panel_->CapacityText(), "1K x16bit\r\n\r\n(High 8 bits first, low 8 bits followed)\r\n\r\n");
-  panel_->ChipChanged("93C86 (x16)");  // already selected: applied again without a look-up
+  // The chip already selected is applied again without a look-up. The view length, info and log
+  // lines are reset first, as they would otherwise still show the type change.
+  const std::string applied = log_.back();
+  log_.clear();
+  info_.clear();
+  buffer_->SetViewLength(0);
+  panel_->ChipChanged("93C86 (x16)");
+  EXPECT_EQ(buffer_->ViewLength(), 2048u);
+  EXPECT_EQ(log_, std::vector<std::string>{applied});
+  EXPECT_EQ(info_, std::vector<std::string>{panel_->ChipText()});
+  EXPECT_TRUE(sink_.Texts().empty());
   // The 10 from the chip's list line reaches the selected record.
   EXPECT_EQ(panel_->Selected().address_bits, 10u);
 }
@@ -123,6 +144,12 @@
   EXPECT_EQ(settings_->Read("Run", "DefaultChipName"), "AT25040");
   // SelectByName reports the miss through its return value instead.
   EXPECT_FALSE(panel_->SelectByName("GHOST"));
+  // The only box is still the one from ChipChanged, and the selected record, the view length and
+  // the saved name still belong to the chip shown.
+  EXPECT_EQ(sink_.Texts().size(), 1u);
+  EXPECT_EQ(panel_->Selected().capacity, 512u);
+  EXPECT_EQ(buffer_->ViewLength(), 512u);
+  EXPECT_EQ(settings_->Read("Run", "DefaultChipName"), panel_->ChipText());
   EXPECT_EQ(panel_->ChipText(), "AT25040");
 }
 
@@ -154,6 +181,14 @@
   // The pattern is cut to 20 characters.
   search.SetPattern("123456789012345678901234");
   EXPECT_EQ(search.Pattern().size(), 20u);
+  // It is the first 20 that stay, and no chip name contains them.
+  EXPECT_EQ(search.Pattern(), "12345678901234567890");
+  EXPECT_TRUE(search.Rows().empty());
+  // What is cut off takes no part in the search: 20 asterisks alone match every chip.
+  search.SetPattern(std::string(20, '*') + "GHOST");
+  EXPECT_EQ(search.Pattern(), std::string(20, '*'));
+  EXPECT_EQ(search.Rows().size(), 8u);
+  EXPECT_EQ(search.ResultText(), "Find 8 Chips!");
 }
 
 }  // namespace
